The upload and download sides of the transfer queue are handled by parallel copies of the same code. Picking the next waiting items, working out how many places are free, counting what remains and summing the outstanding bytes are each spelled out separately per direction. A correction to one copy can easily miss the other, and the two directions would then quietly behave differently. Please have each of these rules stated in one place and used for both directions. Start order, limits, emitted signals and reported statistics must stay exactly as they are.

The queue has two directions, and several functions treat them by writing the same statements twice with different member names. The clearest case is startNextTransfers, which has one loop for m_waitingDownloads and a second loop for m_waitingUploads. Both loops take the mutex, stop if the list is empty, read the first item, release the mutex and call activate. Apart from the list and the bound, the only difference is that the first loop carries the comments.

The comments show the cost of this. The reason for looking at the list afresh in each round, and the reason for putting activate on the left of the `||`, are both explained in the download loop only. Someone who changes the upload loop alone sees neither explanation. Swapping the operands there looks harmless, but it would skip activate as soon as started is true, so an upload would not start in any round that follows a successful start.

The same pattern appears in statistics, on a smaller scale. Four loops add up bytes: waiting items contribute bytesTotal, and active items contribute bytesTotal minus bytesDone. The rule is the same for both directions, yet it is written once for uploadBytes and once for downloadBytes. The count of waiting plus active items is also written per direction there, and activate has the same sum with its operands in the other order.

I want each rule to exist once, as a small function that takes the waiting and the active list of one direction. startableCount gives the number of free places capped by what waits, queuedCount gives the number of items in both lists, and remainingBytes gives the bytes still to move. They need nothing from the manager except the lists and, in one case, the limit, so they can be free functions in an unnamed namespace. The class declaration then stays as it is, and nothing that includes the header is affected.

I considered passing a direction instead of the lists and letting the helpers fetch the lists through waitingList and activeList. That does not work for statistics, which is declared const, while those two accessors are non-const members that return mutable references. Passing const references to the lists avoids the question, and each call then names exactly the two lists it reads. The helpers do not lock by themselves, because their callers already hold m_mutex, and locking it again on the same thread would deadlock. I state that requirement in a comment above them.

The start loop is different, because it has to call activate, and activate is a member. A free function would need access to it, and a new member function would have to be declared in the header. A local lambda in startNextTransfers that captures this and started is enough. It takes a direction and a number of places, and it runs the loop that both directions share. Here waitingList is the right accessor, since the function is not const and the lambda receives the direction as a value.

The order of events in startNextTransfers needs care. Today both bounds are computed under one lock before anything starts, and only then do the loops run, downloads first. It would be tempting to move the computation into the lambda, so that each direction works out its own bound. However, activate runs handlers, and a handler may change the upload lists while downloads are being started. The upload bound would then come from a different state than it does now. I therefore keep both calls to startableCount in the existing locked block, and the lambda only receives the results.

Take 5 waiting downloads, a limit of 2 and 1 active download. The present expression gives min(5, 2 - 1), which is 1, so the download loop runs once. startableCount computes the same minimum with the same qsizetype arithmetic, and the lambda makes one round. If the limit has been lowered to 1 while 2 downloads are active, the result is -1 for any non-empty waiting list, and the loop condition is false at once, as it is today.

The early exit also has to keep its meaning. In the present code, break leaves the download loop and the upload loop still runs afterwards. Inside the lambda the matching statement is return, which ends only that call, so the call for uploads still follows. The lock is held only while the first item is read, and it is released before activate is called. This matters because activate locks m_mutex itself.

checkCompletion also computes numbers for progressCount, but from the active lists alone, whereas activate reports waiting plus active. This looks like a second definition of the same signal, although it is not. The function returns early when anything waits, so at the point of the emit both waiting lists were empty when the counts were taken. Waiting plus active then equals active. Using queuedCount there makes both emitters follow one rule, and a short comment explains why the value still describes the active transfers.

For example, when nothing waits and one download is still active, the present lines emit progressCount(1, 0) and do not reach finished. queuedCount returns 0 + 1 for downloads and 0 for uploads, so the signal carries the same arguments and the test for zero fails in the same way. When both active lists are empty as well, both counts are 0, m_running is reset and finished is emitted as before. The waiting total and the counts still come from one locked block, so they describe the same moment.

For statistics, take one waiting download of 500 bytes and one active download of 1000 bytes with 400 done. The present loops add 500 and then 600, so downloadBytes is 1100. remainingBytes starts at zero, adds the same two terms and returns 1100. I do not clamp the remainder or merge the two loops. An active item whose total is smaller than its bytesDone would contribute a negative number today, and it should keep doing so in a change that is meant to alter no result. Subtracting bytesDone for waiting items as well would rest on an assumption about their state that I do not need.

The callers depend on these figures. The synchronisation code returns statistics().downloads and statistics().uploads directly, and the existing tests compare both the counts and downloadBytes with fixed values. The fields of FileTransferStatistics keep their types, since queuedCount returns int with the same conversion and remainingBytes returns qint64. In activate the sum only swaps its operands, and it is still taken after the item has moved to the active list, so the existing comment there remains correct.

Since no behaviour is meant to change, the existing tests are the first check. Two further cases would be useful to pin down. One is a queue with several items in both directions and a limit above 1 for each, which should start the permitted number of downloads and then the permitted number of uploads. The other is the sequence of progressCount arguments over a short run, because that signal is emitted from two functions and the last emission before finished should be (0, 0).

@@ -12,6 +12,37 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The rules below hold for either direction; each takes the two lists of one direction. The caller
+// holds the manager's mutex.
+
+// Free places, capped by what waits: 5 waiting, limit 2 and 1 active give min(5, 1) = 1. A limit
+// lowered below the active count gives a negative number, which starts nothing.
+qsizetype startableCount(
+    const QList<FileTransferItem*>& waiting, const QList<FileTransferItem*>& active, int limit)
+{
+    return std::min<qsizetype>(waiting.size(), limit - active.size());
+}
+
+int queuedCount(const QList<FileTransferItem*>& waiting, const QList<FileTransferItem*>& active)
+{
+    return int(waiting.size() + active.size());
+}
+
+qint64 remainingBytes(const QList<FileTransferItem*>& waiting, const QList<FileTransferItem*>& active)
+{
+    qint64 bytes = 0;
+    for (const FileTransferItem* item : waiting)
+        bytes += item->bytesTotal();
+    // Active items count with their remainder only: 1000 bytes in total with 400 done add 600.
+    for (const FileTransferItem* item : active)
+        bytes += item->bytesTotal() - item->bytesDone();
+    return bytes;
+}
+
+} // namespace
 
 FileTransferManager::FileTransferManager(QNetworkAccessManager* manager, FileTransferAuthInterface* client)
     : m_manager(manager)
@@ -114,8 +145,8 @@
         activeList(item->direction()).append(item);
         // Counted after the move and over both lists, so the move itself does not change them: one
         // active and two waiting downloads are reported as 3.
-        downloads = int(m_activeDownloads.size() + m_waitingDownloads.size());
-        uploads = int(m_activeUploads.size() + m_waitingUploads.size());
+        downloads = queuedCount(m_waitingDownloads, m_activeDownloads);
+        uploads = queuedCount(m_waitingUploads, m_activeUploads);
     }
     Q_EMIT progressCount(downloads, uploads);
     return item->start(m_manager);
@@ -134,36 +165,29 @@
     qsizetype uploads = 0;
     {
         QMutexLocker locker(&m_mutex);
-        // Free places, capped by what waits: 5 waiting, limit 2 and 1 active give min(5, 1) = 1. A
-        // limit lowered below the active count gives a negative number, and the loop below does
-        // not run.
-        downloads = std::min<qsizetype>(m_waitingDownloads.size(), m_maxParallelDownloads - m_activeDownloads.size());
-        uploads = std::min<qsizetype>(m_waitingUploads.size(), m_maxParallelUploads - m_activeUploads.size());
+        // Both are taken before anything starts, since handlers run by activate may change the
+        // lists.
+        downloads = startableCount(m_waitingDownloads, m_activeDownloads, m_maxParallelDownloads);
+        uploads = startableCount(m_waitingUploads, m_activeUploads, m_maxParallelUploads);
     }
     bool started = false;
-    for (qsizetype count = 0; count < downloads; ++count) {
-        FileTransferItem* item = nullptr;
-        {
-            QMutexLocker locker(&m_mutex);
-            // Looked at afresh each round, since handlers run by activate may have changed the
-            // list.
-            if (m_waitingDownloads.isEmpty())
-                break;
-            item = m_waitingDownloads.first();
+    const auto startWaiting = [this, &started](int direction, qsizetype places) {
+        for (qsizetype count = 0; count < places; ++count) {
+            FileTransferItem* item = nullptr;
+            {
+                QMutexLocker locker(&m_mutex);
+                // Looked at afresh each round, for the same reason.
+                const QList<FileTransferItem*>& waiting = waitingList(direction);
+                if (waiting.isEmpty())
+                    return;
+                item = waiting.first();
+            }
+            // activate stands on the left so that it is called even when started is already true.
+            started = activate(item) || started;
         }
-        // activate stands on the left so that it is called even when started is already true.
-        started = activate(item) || started;
-    }
-    for (qsizetype count = 0; count < uploads; ++count) {
-        FileTransferItem* item = nullptr;
-        {
-            QMutexLocker locker(&m_mutex);
-            if (m_waitingUploads.isEmpty())
-                break;
-            item = m_waitingUploads.first();
-        }
-        started = activate(item) || started;
-    }
+    };
+    startWaiting(FileTransferItem::Download, downloads);
+    startWaiting(FileTransferItem::Upload, uploads);
     return started;
 }
 
@@ -212,21 +236,22 @@
     if (!m_running)
         return;
     qsizetype waiting = 0;
-    int activeDownloads = 0;
-    int activeUploads = 0;
+    int downloads = 0;
+    int uploads = 0;
     {
         QMutexLocker locker(&m_mutex);
         waiting = m_waitingDownloads.size() + m_waitingUploads.size();
-        activeDownloads = int(m_activeDownloads.size());
-        activeUploads = int(m_activeUploads.size());
+        downloads = queuedCount(m_waitingDownloads, m_activeDownloads);
+        uploads = queuedCount(m_waitingUploads, m_activeUploads);
     }
     if (waiting > 0) {
         // Started from the event loop, not from inside the signal of the item that just ended.
         QTimer::singleShot(0, this, &FileTransferManager::startNextTransfers);
         return;
     }
-    Q_EMIT progressCount(activeDownloads, activeUploads);
-    if (activeDownloads == 0 && activeUploads == 0) {
+    // Nothing was waiting, so these are the counts of the active transfers.
+    Q_EMIT progressCount(downloads, uploads);
+    if (downloads == 0 && uploads == 0) {
         // Reset before the signal, so that a slot may start a new run.
         m_running = false;
         Q_EMIT finished(!m_errors.isEmpty());
@@ -256,16 +281,9 @@
 {
     QMutexLocker locker(&m_mutex);
     FileTransferStatistics statistics;
-    statistics.uploads = int(m_waitingUploads.size() + m_activeUploads.size());
-    statistics.downloads = int(m_waitingDownloads.size() + m_activeDownloads.size());
-    for (const FileTransferItem* item : m_waitingUploads)
-        statistics.uploadBytes += item->bytesTotal();
-    // Active items count with their remainder only: 1000 bytes in total with 400 done add 600.
-    for (const FileTransferItem* item : m_activeUploads)
-        statistics.uploadBytes += item->bytesTotal() - item->bytesDone();
-    for (const FileTransferItem* item : m_waitingDownloads)
-        statistics.downloadBytes += item->bytesTotal();
-    for (const FileTransferItem* item : m_activeDownloads)
-        statistics.downloadBytes += item->bytesTotal() - item->bytesDone();
+    statistics.uploads = queuedCount(m_waitingUploads, m_activeUploads);
+    statistics.downloads = queuedCount(m_waitingDownloads, m_activeDownloads);
+    statistics.uploadBytes = remainingBytes(m_waitingUploads, m_activeUploads);
+    statistics.downloadBytes = remainingBytes(m_waitingDownloads, m_activeDownloads);
     return statistics;
 }
